The contacts window tests say little about the ends of the record list. Browsing is mainly checked from the middle of a three-record list. Back from the first record is not tested, and Next from the last record is covered only incidentally, by a case about large ids. There is also no case for a search that lists the shown record twice, or for a reply whose shown id is missing from its list. Please cover these cases, including the position and count the window reports, so that a mistake at the list ends is caught.

The browsing test starts from record 12 in the list 7, 12, 31. Next asks for 31, and because no reply follows, Back still starts from 12 and asks for 7. Both neighbours exist without any special handling, so a window that cannot go round the ends passes these two checks just as well as one that can.

One wrap is already present, almost by accident. The reply with the name Big shows 9000000000 and lists 0040000 and 9000000000, so the shown record is the last of two. A Next from there has to come round to the first entry. That reply is about ids beyond 32 bits and leading zeros, though, and it gives no help with Back from the first record. If it ever failed, the reader would look at number parsing before list ends.

The contract itself is clear. The declaration of `browseTarget` says that every entry equal to the shown id picks its neighbour, wrapping round at both ends, and that the last match wins. The declaration of `recordInformation` says that the position is the last one whose entry equals the shown id, and that the first line is empty when no entry does. I take the expected values from these two statements, so the new cases describe the program as it stands.

The cases differ only in their data, so a data-driven test fits: shown id and list, position, number of records, and the ids that Back and Next must request. Adding more clicks to `browsingAsksForNeighbours` is the other obvious route, but then a failure at the first record would hide the result for the last one. With rows, each case starts from its own opened window and has its own name in the output.

For the first row the reply ends in `7,7,12,31`, meaning record 7 is shown and the list is 7, 12, 31. The window must say no. 1 of 3, Back must ask for 31 and Next for 12. The mirrored row shows 31 and expects no. 3, with Back asking for 12 and Next for 7. The present clicks from 12 give 31 and 7, and neither of those requests needs a wrap.

A two-record list gets its own row because both buttons must then lead to the same record: from 7 in the list 7, 12, Back and Next each ask for 12. I leave out a list with a single record. The declarations suggest that it wraps to itself, but whether Back and Next are enabled for it still has to be checked, and I do not want a row that rests on a guess.

The repeated record needs a list in which the first and the last match give different answers. With 12 shown and the list 12, 7, 12, 31, the last match is no. 3, so Back asks for 7 and Next for 31. If the first match won instead, the window would report no. 1, Back would wrap to 31 and Next would ask for 7. All three expectations therefore tell the two rules apart, and the label and the buttons are held to the same rule.

A shown id that is not in the list belongs with the reply checks, because the interesting result is the text. `repliesFillTheWindow` has just confirmed "Currently viewing no. 2" with 3 records at that point. A reply showing 5 with the list 7, 12, 31 must put 5 in the record label, leave the first line empty and still report 3 records. Keeping the same three ids in the list also means that the later steps of that test find the same record list as before. I do not click Back or Next there; the declared target of 0 for that case is better pinned where `browseTarget` is tested directly.

Two small helpers keep this readable. `recordReply` builds a reply from the ids, filling in only the name and leaving the other five fields empty. `browseAsksFor` clicks a button and then uses `expectRequest` to wait for the remembered search with the record suffix. The two existing clicks from record 12 can use it too. They still compare the same complete bytes, ending in 31 and 7, so nothing is loosened. The search text is fixed inside the helper, which is fine because the tests that use it begin with `openWithRecord`, and that searches by name for lee.

In the new test the reply is delivered before the label is compared, so the text cannot be left over from the opening search. Back is clicked first and gets no reply, so Next must still start from the same shown record, as the existing comment already explains for 12. Each row therefore pins both directions from one position without a second delivery. Nothing outside the tests needs to change.

@@ -66,6 +66,20 @@
 void click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A reply whose only filled field is the name; `ids` holds the shown record id, then the list.
+QByteArray recordReply(const QByteArray& ids)
+{
+    return "CNTAC:SEAR;Ann,,,,,," + ids;
+}
+
+// Clicks Back or Next after openWithRecord's search and waits for the request for this record.
+bool browseAsksFor(testsupport::LoopbackServer& server, QAbstractButton* button,
+                   const QByteArray& id)
+{
+    click(button);
+    return expectRequest(server, "CNTAC:SEAR;NAME;lee,@RECORD:" + id);
 }
 
 // Every control whose enabled state the browse and edit modes decide.
@@ -128,6 +142,8 @@
     void searchSendsFieldCodeAndText();
     void repliesFillTheWindow();
     void browsingAsksForNeighbours();
+    void browsingAtTheListEnds_data();
+    void browsingAtTheListEnds();
     void editSaveAndCancel();
     void newContactAndRefusals();
     void failuresShowErrorReportAndClose();
@@ -248,6 +264,12 @@
              QStringLiteral("Currently viewing no. 2\r\nThe search found 3 records."));
     checkMode(w, false, true, true);
 
+    // A shown id that is missing from the list has no position: the first line stays empty, but
+    // the records are still counted.
+    QVERIFY(deliver(*m_server, recordReply("5,7,12,31")));
+    QCOMPARE(w->lblInput[0]->text(), QStringLiteral("5"));
+    QCOMPARE(w->lblInput[1]->text(), QStringLiteral("\r\nThe search found 3 records."));
+
     // An error reply shows its text after "ERROR:" as plain text, so markup in it is displayed
     // literally rather than rendered.
     QVERIFY(deliver(*m_server, "CNTAC:ERRO;<b>No</b> such record"));
@@ -282,18 +304,53 @@
 {
     W* w = openWithRecord();
     QVERIFY(w);
-    click(w->cmdContact[W::Next]);
     // From record 12 in the list 7, 12, 31, Next asks for 31; no reply follows, so Back still
     // starts from 12 and asks for 7.
-    QVERIFY(expectRequest(*m_server, "CNTAC:SEAR;NAME;lee,@RECORD:31"));
-    click(w->cmdContact[W::Back]);
-    QVERIFY(expectRequest(*m_server, "CNTAC:SEAR;NAME;lee,@RECORD:7"));
+    QVERIFY(browseAsksFor(*m_server, w->cmdContact[W::Next], "31"));
+    QVERIFY(browseAsksFor(*m_server, w->cmdContact[W::Back], "7"));
     // Ids beyond 32 bits and one with leading zeros raise no box, and the neighbour is then
     // requested as 40000, without the zeros.
     QVERIFY(deliver(*m_server, "CNTAC:SEAR;Big,,,,,,9000000000,0040000,9000000000"));
     click(w->cmdContact[W::Next]);
     QVERIFY(expectRequest(*m_server, "CNTAC:SEAR;NAME;lee,@RECORD:40000"));
     QVERIFY(boxes().isEmpty());
+}
+
+void TstContactsWindow::browsingAtTheListEnds_data()
+{
+    QTest::addColumn<QByteArray>("ids"); // the shown id, then the list
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QByteArray>("back");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("first") << QByteArray("7,7,12,31") << 1 << 3 << QByteArray("31")
+                           << QByteArray("12");
+    QTest::newRow("last") << QByteArray("31,7,12,31") << 3 << 3 << QByteArray("12")
+                          << QByteArray("7");
+    QTest::newRow("two records") << QByteArray("7,7,12") << 1 << 2 << QByteArray("12")
+                                 << QByteArray("12");
+    // The last of the equal entries counts, for the position and for both neighbours.
+    QTest::newRow("listed twice") << QByteArray("12,12,7,12,31") << 3 << 4 << QByteArray("7")
+                                  << QByteArray("31");
+}
+
+void TstContactsWindow::browsingAtTheListEnds()
+{
+    QFETCH(QByteArray, ids);
+    QFETCH(int, position);
+    QFETCH(int, found);
+    QFETCH(QByteArray, back);
+    QFETCH(QByteArray, next);
+    W* w = openWithRecord();
+    QVERIFY(w);
+    QVERIFY(deliver(*m_server, recordReply(ids)));
+    QCOMPARE(w->lblInput[1]->text(),
+             QStringLiteral("Currently viewing no. %1\r\nThe search found %2 records.")
+                 .arg(position)
+                 .arg(found));
+    // Back gets no reply, so Next starts from the same record.
+    QVERIFY(browseAsksFor(*m_server, w->cmdContact[W::Back], back));
+    QVERIFY(browseAsksFor(*m_server, w->cmdContact[W::Next], next));
 }
 
 void TstContactsWindow::editSaveAndCancel()
